The SensorReader tests mostly compare returned temperatures and say little about which source produced them. The routing test would pass if an SMC key also enumerated HID. No test shows what happens when the SMC cannot answer a key that HID also lists, and the forced-temperature test counts only SMC calls. Please make the tests pin the separation of the two sources: which one a lookup reaches, that a failed SMC key stays absent, that readings return after an SMC failure, and when HID is enumerated again. Existing checks must stay.

The reader has two sources and a simple contract: a four-byte key beginning with `T` or `f` belongs to the SMC, and any other name belongs to HID, which is read through a snapshot kept for up to 30 s. The routing test checks this through values alone. It gives `TC0P` an SMC value of 40 and a HID value of 50, expects 40, and does the same kind of thing for `fxyz`, `Fxyz` and `TC0`. That proves which answer wins, but not which source was asked.

The difference matters because an unnecessary HID enumeration is work that a caller cannot notice from the result. Suppose `temperature("TC0P")` took a HID snapshot first and then returned the SMC value anyway. Under the present lines the result is 40 and the test passes. With the counters checked, the number of HID enumerations after the two SMC lookups is 1 instead of the expected 0, and the test fails with a message that says why.

The fakes already count what I need. `FakeSMC::callCount()` gives the number of blocks sent to the SMC, and `FakeSystemServices::thermalServiceReads()` gives the number of HID enumerations. What is awkward is that both are running totals, so a test with several steps has to remember earlier totals or do arithmetic in its expectations. I therefore want a small helper, `SourceWatch`, which stores both totals and reports the difference since it was made or last restarted.

I considered calling `clearCalls()` on the fake SMC between steps instead. It would serve the SMC side, but the HID counter has no matching reset, so the two sources would need different handling in the same test. It would also discard the total that the forced-temperature test compares with 2. Taking differences leaves both fakes untouched and treats both sources alike.

For the SMC I only assert that the count is above zero where a call is expected, and exactly zero where none is. The forced-temperature test shows that a first read of `TC0P` costs two calls, but `SMC` holds a cache of key information, so a later read of the same key probably costs fewer. How many calls a read takes is a matter for the SMC library's own tests. For HID an exact number is right, because the reader itself decides when to enumerate.

In the routing test the watch starts once the keys are in place. After `TC0P` and `fxyz` it expects some SMC calls and no HID enumeration. It is then restarted, and after `Fxyz` and `TC0` it expects no SMC call and exactly one enumeration, since one snapshot should answer both names. I also ask `hidValue("TC0P")` and expect 50: that function is declared as a lookup in the snapshot, so it should ignore the routing rule that `temperature` applies.

The more important gap is fallback. A reader that tried the SMC first and then HID on failure would still return 40 and 41 in the routing test, because both SMC lookups succeed there. The new test `AnSMCKeyNeverFallsBackToHID` lists three names in HID at 50 and makes the SMC fail for each in a different way. The read command of `TC0D` is refused, `TC1P` holds two bytes where a `flt ` value needs four, and `TZZZ` does not exist in the SMC. With fallback each lookup would give 50, and the test requires `std::nullopt`.

That test first confirms through `hidValue` that the snapshot really holds 50 for every name. Without this step, a mistake in the setup could make the absent results look right for the wrong reason. It also builds a reader with a null SMC and repeats the comparison for `TC0D`, because the constructor's contract says that the keys of an absent source read as absent. Being listed in HID must not change that.

Only HID readings are meant to be kept, so I add a short test for the SMC side as well. It reads `TC0P` as 40, replaces the key with 43 while the manual clock stands still, and expects 43 from the next lookup. The same test requires at least one SMC call and no HID enumeration for that lookup. If somebody later extended the snapshot to SMC keys, the second lookup would return 40 and fail.

The forced-temperature test already asks for `PMU tdie1` while 55 is forced, but its final count covers the SMC only. An enumeration made during the override would go unnoticed. I start the watch before the override is set and expect zero HID enumerations after it has been cleared and `TC0P` has been read. The next lookup of `PMU tdie1` then has to give 45 at the cost of one enumeration, which also shows that clearing the override restores the HID route and not only the SMC route.

The failure test ends with every SMC call failing and `TC0P` absent. It never asks what HID does during that outage, nor whether the outage ends. I refresh HID while the SMC is failing and expect 45 for `PMU tdie1`. Then I lift the transport failure and expect 40 for `TC0P`, and lift the refused read of `TC0D` and expect 60. Both lifts use the documented value 0 of the fake, and both fail if a reader remembers a source or key as broken.

For HID, a test of its own covers what one snapshot answers. Two names and two misses on `PMU tdie3` together must cost one enumeration, because a missing name does not make the snapshot older. I then drop `PMU tdie1` from the services and add `PMU tdie3` at 48. Until a refresh, the reader must still give 45 for the first and nothing for the second. After `refreshHID()` the first is absent and the second is 48, which tells a replaced snapshot from one that is merged into the old one. I keep `PMU tdie2` listed throughout, so the case does not depend on how an empty sensor list is treated.

The lifetime test ends right after an explicit refresh, with four enumerations, and does not check that such a refresh also restarts the 30 s. I continue from there: 20 s pass, a refresh makes the fifth enumeration, and the machine sleeps for 30 s. The snapshot is then exactly 30 s old and must still be used, whereas a reader that kept the earlier date would see 50 s and enumerate. One more second asleep makes it 31 s and must cause the sixth. Using `sleep` here also pins the choice of clock, because uptime stands still during sleep and wall time does not.

All of this rests on the declared behaviour of the reader and the fakes, and none of the existing expectations changes. The opening comment says that some expectations check the counters directly, so it has to describe the new helper and the kind of mistake it catches. One thing I leave out on purpose is calling `refreshHID()` on a reader without HID, since the constructor's contract speaks only of its keys reading as absent.

@@ -3,8 +3,9 @@
  * SMC and which go to HID, which readings count as valid, the forced-temperature override, how a
  * failure in one source stays local, and how long a HID snapshot is reused. Each test builds its
  * own FakeSensors, so the fake SMC, the thermal services and the manual clocks start empty and
- * nothing carries over between tests. Some expectations check the fakes' call and enumeration
- * counters, so extra SMC reads or HID enumerations show up as a mismatched count.
+ * nothing carries over between tests. SourceWatch turns the fakes' call and enumeration counters
+ * into what one step asked of each source, so a lookup that also reaches the other source, or
+ * enumerates HID once too often, fails even when the value it returns is correct.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using namespace zel;
 using namespace std::chrono_literals;
 using zel::testing::FakeSensors;
+
+namespace {
+
+// What was asked of each fake source since the watch was made or last restarted.
+class SourceWatch {
+public:
+    explicit SourceWatch(const FakeSensors& sensors) : sensors_(sensors) { restart(); }
+
+    void restart() {
+        smcBefore_ = sensors_.smcKeys.callCount();
+        hidBefore_ = sensors_.system->thermalServiceReads();
+    }
+    size_t smcCalls() const { return sensors_.smcKeys.callCount() - smcBefore_; }
+    int hidReads() const { return sensors_.system->thermalServiceReads() - hidBefore_; }
+
+private:
+    const FakeSensors& sensors_;
+    size_t smcBefore_ = 0;
+    int hidBefore_ = 0;
+};
+
+}  // namespace
 
 // The cases pin the rule to exactly four bytes, not four characters, with a first byte of
 // uppercase T or lowercase f. The three-character "TéP" passes, "Fxyz" and "tC0P" fail on case,
@@ -38,12 +61,20 @@
     // entry of the same name.
     f.smcKey("TC0P", 40).smcKey("fxyz", 41).smcKey("Fxyz", 42);
     f.hidSensor("TC0P", 50).hidSensor("Fxyz", 52).hidSensor("TC0", 53);
+    SourceWatch watch(f);
     EXPECT_EQ(f.reader->temperature("TC0P"), 40);
     EXPECT_EQ(f.reader->temperature("fxyz"), 41);
+    EXPECT_GT(watch.smcCalls(), 0u);
+    EXPECT_EQ(watch.hidReads(), 0) << "an SMC key does not enumerate HID";
     // Fxyz fails isSMCKey, so the SMC's 42 is never consulted and HID's 52 answers. TC0 is only
     // three bytes, so it goes to HID as well.
+    watch.restart();
     EXPECT_EQ(f.reader->temperature("Fxyz"), 52);
     EXPECT_EQ(f.reader->temperature("TC0"), 53);
+    EXPECT_EQ(watch.smcCalls(), 0u) << "a HID name does not call the SMC";
+    EXPECT_EQ(watch.hidReads(), 1) << "one snapshot answers both names";
+    // hidValue looks in the snapshot whatever the name's shape, so HID's own TC0P is found there.
+    EXPECT_EQ(f.reader->hidValue("TC0P"), 50);
 }
 
 // Pins the edges of isValid. 150 passes but the next representable double above it fails, and zero
@@ -66,9 +97,42 @@
         EXPECT_EQ(SensorReader::isValid(reading), valid) << (reading ? std::to_string(*reading) : "none");
 }
 
+// The routing is final: when the SMC cannot answer one of its keys, a HID sensor of the same name
+// must not stand in for it.
+TEST(SensorReader, AnSMCKeyNeverFallsBackToHID) {
+    FakeSensors f;
+    // Three ways to fail: TC0D's read is refused, TC1P has too few bytes for a "flt " value, and
+    // the SMC does not have TZZZ at all.
+    f.smcKey("TC0D", 60);
+    f.smcKeys.failKey("TC0D", zel::testing::smcReadCommand, 132);
+    f.smcKeys.addKey("TC1P", "flt ", {0x20, 0x42});
+    f.hidSensor("TC0D", 50).hidSensor("TC1P", 50).hidSensor("TZZZ", 50);
+    for (const char* key : {"TC0D", "TC1P", "TZZZ"}) {
+        EXPECT_EQ(f.reader->hidValue(key), 50) << key;
+        EXPECT_EQ(f.reader->temperature(key), std::nullopt) << key;
+    }
+
+    SensorReader noSMC(nullptr, f.hid, f.clocks);
+    EXPECT_EQ(noSMC.hidValue("TC0D"), 50);
+    EXPECT_EQ(noSMC.temperature("TC0D"), std::nullopt);
+}
+
+// Only HID readings are kept; an SMC key is asked again even while the clock stands still.
+TEST(SensorReader, SMCKeysAreReadAnewOnEveryLookup) {
+    FakeSensors f;
+    f.smcKey("TC0P", 40);
+    EXPECT_EQ(f.reader->temperature("TC0P"), 40);
+    f.smcKey("TC0P", 43);
+    SourceWatch watch(f);
+    EXPECT_EQ(f.reader->temperature("TC0P"), 43);
+    EXPECT_GT(watch.smcCalls(), 0u);
+    EXPECT_EQ(watch.hidReads(), 0);
+}
+
 TEST(SensorReader, AForcedTemperatureAnswersForEveryKey) {
     FakeSensors f;
     f.smcKey("TC0P", 40).hidSensor("PMU tdie1", 45);
+    SourceWatch watch(f);
     // A forced value bypasses routing entirely, so even names that no source has answer 55.
     f.reader->setForcedTemperature(55);
     for (const char* key : {"TC0P", "PMU tdie1", "TZZZ", "no such sensor"}) EXPECT_EQ(f.reader->temperature(key), 55);
@@ -81,6 +145,9 @@
     // Only the read made after clearing the override reaches the SMC. The forced answers add
     // nothing to the fake's call count.
     EXPECT_EQ(f.smcKeys.callCount(), 2u) << "the forced value is answered without touching the SMC";
+    EXPECT_EQ(watch.hidReads(), 0) << "the forced value is answered without enumerating HID";
+    EXPECT_EQ(f.reader->temperature("PMU tdie1"), 45);
+    EXPECT_EQ(watch.hidReads(), 1);
 }
 
 TEST(SensorReader, EachSourceFailsAlone) {
@@ -109,6 +176,37 @@
     // Every SMC call now fails with ioError, so even the healthy TC0P gives nullopt.
     f.smcKeys.failCalls(SMCStatus::ioError);
     EXPECT_EQ(f.reader->temperature("TC0P"), std::nullopt);
+    // HID can still be enumerated during the SMC's outage.
+    f.reader->refreshHID();
+    EXPECT_EQ(f.reader->temperature("PMU tdie1"), 45);
+
+    // No failure is remembered: each key answers again once its failure is lifted.
+    f.smcKeys.failCalls(0);
+    EXPECT_EQ(f.reader->temperature("TC0P"), 40);
+    f.smcKeys.failKey("TC0D", zel::testing::smcReadCommand, 0);
+    EXPECT_EQ(f.reader->temperature("TC0D"), 60);
+}
+
+TEST(SensorReader, OneHIDSnapshotAnswersEveryName) {
+    FakeSensors f;
+    f.hidSensor("PMU tdie1", 45).hidSensor("PMU tdie2", 46);
+    SourceWatch watch(f);
+    EXPECT_EQ(f.reader->temperature("PMU tdie1"), 45);
+    EXPECT_EQ(f.reader->hidValue("PMU tdie2"), 46);
+    EXPECT_EQ(f.reader->temperature("PMU tdie3"), std::nullopt);
+    EXPECT_EQ(f.reader->hidValue("PMU tdie3"), std::nullopt);
+    EXPECT_EQ(watch.hidReads(), 1) << "a missing name is no reason to enumerate again";
+
+    // tdie1 goes and tdie3 comes; the reader learns of both only through a new snapshot, which
+    // replaces the old one whole.
+    f.services.erase(f.services.begin());
+    f.hidSensor("PMU tdie3", 48);
+    EXPECT_EQ(f.reader->hidValue("PMU tdie1"), 45);
+    EXPECT_EQ(f.reader->hidValue("PMU tdie3"), std::nullopt);
+    f.reader->refreshHID();
+    EXPECT_EQ(f.reader->hidValue("PMU tdie1"), std::nullopt);
+    EXPECT_EQ(f.reader->hidValue("PMU tdie3"), 48);
+    EXPECT_EQ(watch.hidReads(), 2);
 }
 
 TEST(SensorReader, TheHIDSnapshotLastsThirtySecondsOfWallTime) {
@@ -157,4 +255,14 @@
     f.reader->refreshHID();
     EXPECT_EQ(f.reader->hidValue("PMU tdie1"), 51);
     EXPECT_EQ(reads(), 4);
-}
+
+    // A refresh also starts the 30 s anew, and time the machine sleeps counts toward them.
+    f.clocks.advance(20s);
+    f.reader->refreshHID();
+    f.clocks.sleep(30s);
+    EXPECT_EQ(f.reader->hidValue("PMU tdie1"), 51);
+    EXPECT_EQ(reads(), 5);
+    f.clocks.sleep(1s);
+    EXPECT_EQ(f.reader->hidValue("PMU tdie1"), 51);
+    EXPECT_EQ(reads(), 6);
+}
